Hand flying has no quick way to set full or idle power. Throttle moves only in small steps, so a go-around or a landing roll means holding a key down. The keypad is also uneven: with NumLock on, 8, 2, 4, 6 and 5 fly the stick, but 9 and 3 do nothing, although the same keys change power with NumLock off. Home should give full power and End idle. Keypad 9, 3, 7 and 1 should act as PgUp, PgDn, Home and End with NumLock on. Main-row digits should stay inert, and the legend should name Home and End.

The throttle can only be moved relatively today. Page Up and Page Down, along with plus and minus, each produce a Step on HandAxis::Throttle of kThrottleStep, which is 0.05. The throttle runs from 0 for idle to 1 for full, so the whole travel takes twenty steps. Auto-repeat makes that bearable, but the pilot has to hold the key and watch for the end of the travel.

That is awkward at the moments when power matters most. A go-around wants full thrust at once, and a landing wants idle at once. On the ground, the hand controls raise the ground spoilers only below a throttle of 0.1, so a slow walk down to idle also delays the spoilers. A single key for each end of the travel solves this, and HandInput can already express it, because an input with step set to false is a position.

The second weakness is in how keypad digits are handled. StickKey takes a keypad flag, and its second switch maps 8, 2, 4, 6 and 5 to the arrows and Key_Clear by calling itself again with false. Those five digits therefore work with NumLock on. The digits 9 and 3 have no such mapping, although with NumLock off the same physical keys send Page Up and Page Down and do move the throttle. Whether the right-hand column of the keypad sets power depends on NumLock, while the stick keys beside it do not care.

The cause is that the translation sits inside StickKey, where it can only reach stick keys. I could add 9 and 3 to LeverKey with a keypad flag of its own, but then two functions would each hold part of one keypad layout. Home and End make this worse, since they share keys with 7 and 1 and would need the same treatment again. It is cleaner to translate the digit once, before either function is asked.

So I introduce WithoutNumLock, which returns the key that a keypad digit sends while NumLock is off: 7, 8 and 9 become Home, Up and Page Up, 4, 5 and 6 become Left, Clear and Right, and 1, 2 and 3 become End, Down and Page Down. HandKeyFor passes its result to StickKey and then to LeverKey. StickKey loses its keypad parameter, its recursion and its second switch, and is left with the arrows and the centring key.

Home and End then become two cases in LeverKey, next to the paging keys that already step the throttle. Home returns To(HandAxis::Throttle, 1.0) and End returns To(HandAxis::Throttle, 0.0). I prefer positions to very large steps, because a position says exactly what is meant and does not rely on the limit of the travel to stop it. Auto-repeat is harmless here too: a held Home asks for 1.0 again and again, which changes nothing after the first time.

Take keypad 9 with NumLock on, so the event carries Key_9 and Qt::KeypadModifier. At present StickKey finds no arrow, passes the keypad check, falls to the default of its second switch and returns std::nullopt. LeverKey then receives the raw Key_9, matches nothing and also returns std::nullopt. With the translation in front, the key becomes Key_PageUp, StickKey declines it, and LeverKey returns a throttle input with value 0.05 and step true.

Take Home pressed on its own. Today neither StickKey nor LeverKey has a case for it, so the window gets no HandKey at all. Afterwards the result holds a control for HandAxis::Throttle with value 1.0 and step false, and pause stays false. Keypad 7 with NumLock on reaches the same result by way of Key_Home, and End and keypad 1 give value 0.0 in the same form.

The main row must stay out of this. Without the keypad modifier WithoutNumLock returns the key untouched, so a main-row 9 or 7 reaches both functions as a digit and still yields std::nullopt. The opposite case matters as well: on macOS Qt sets the keypad modifier on the arrow keys. The default case of the switch returns any key that is not one of the nine digits as it is, so those arrows still reach StickKey as arrows, and a keypad plus or minus still reaches LeverKey.

Two texts have to follow. The comment at the top says that only centring and the brakes send absolute positions, which stops being true once full and idle power do so too, and it should mention the digit translation. HandLegendText needs to name Home and End, because a pilot would hardly guess them. I put them directly after the existing power keys and leave the wording of the other entries alone.

HandKeyFor and HandLegendText keep their signatures, so SimWindow, which hands each key event to HandKeyFor, and HandLegend, which puts the text into a QLabel, need no change. The legend does get longer, so its layout still has to be checked at the usual window width. I also want to check that nothing else in the window already uses Home or End, though that is probably not the case.

Tests should pin down the four new digits with the keypad modifier, comparing 9 with Page Up, 3 with Page Down, 7 with Home and 1 with End, including axis, value and the step flag. The same digits without the modifier should return nothing. Keypad 8, 2, 4, 6 and 5 deserve cases of their own, since their path changes while their results must not: keypad 8 still gives an elevator step of minus kElevatorStep, and keypad 5 still sets the aileron to 0.0. An arrow carrying the keypad modifier completes the set.

@@ -1,8 +1,9 @@
 /*
  * Translates a Qt key event into a control input, a pause or nothing. HandKeyFor filters by
- * modifier, deals with the brakes, the one control that also needs the key's release, and then
- * tries the stick keys before the lever keys. Arrows and levers send relative steps, while
- * centring and the brakes send absolute positions.
+ * modifier, deals with the brakes, the one control that also needs the key's release, turns
+ * keypad digits into the navigation keys they share a key with, and then tries the stick keys
+ * before the lever keys. Arrows and most lever keys send relative steps, while centring, full
+ * and idle power and the brakes send absolute positions.
  */
 #include "simulator/window/HandKeys.h"
 
@@ -20,8 +21,38 @@
     return HandKey{flight::HandInput{axis, value, false}, false};
 }
 
-// The keys that work on the keypad and off it alike: arrows and the keypad's digits.
-std::optional<HandKey> StickKey(int key, bool keypad) {
+// The key a keypad digit sends while NumLock is off, so that the keypad flies the same either
+// way. Digits count only from the keypad: the main row's, like all other keys, stay as they are.
+int WithoutNumLock(int key, bool keypad) {
+    if (!keypad) {
+        return key;
+    }
+    switch (key) {
+    case Qt::Key_7:
+        return Qt::Key_Home;
+    case Qt::Key_8:
+        return Qt::Key_Up;
+    case Qt::Key_9:
+        return Qt::Key_PageUp;
+    case Qt::Key_4:
+        return Qt::Key_Left;
+    case Qt::Key_5:
+        return Qt::Key_Clear;
+    case Qt::Key_6:
+        return Qt::Key_Right;
+    case Qt::Key_1:
+        return Qt::Key_End;
+    case Qt::Key_2:
+        return Qt::Key_Down;
+    case Qt::Key_3:
+        return Qt::Key_PageDown;
+    default:
+        return key;
+    }
+}
+
+// The arrows, and the keypad's middle key, which centres the ailerons.
+std::optional<HandKey> StickKey(int key) {
     switch (key) {
     case Qt::Key_Up:
         return Step(HandAxis::Elevator, -kElevatorStep);
@@ -33,25 +64,6 @@
         return Step(HandAxis::Aileron, kAileronStep);
     case Qt::Key_Clear:
         return To(HandAxis::Aileron, 0.0);
-    default:
-        break;
-    }
-    // Digits count only from the keypad; the same digits on the main row fall out here.
-    if (!keypad) {
-        return std::nullopt;
-    }
-    switch (key) {
-    // The digits reuse the arrow cases, and passing false ends the recursion after one level.
-    case Qt::Key_8:
-        return StickKey(Qt::Key_Up, false);
-    case Qt::Key_2:
-        return StickKey(Qt::Key_Down, false);
-    case Qt::Key_4:
-        return StickKey(Qt::Key_Left, false);
-    case Qt::Key_6:
-        return StickKey(Qt::Key_Right, false);
-    case Qt::Key_5:
-        return StickKey(Qt::Key_Clear, false);
     default:
         return std::nullopt;
     }
@@ -68,6 +80,11 @@
     case Qt::Key_PageDown:
     case Qt::Key_Minus:
         return Step(HandAxis::Throttle, -kThrottleStep);
+    // The ends of the throttle's travel at once, for a go-around or a landing.
+    case Qt::Key_Home:
+        return To(HandAxis::Throttle, 1.0);
+    case Qt::Key_End:
+        return To(HandAxis::Throttle, 0.0);
     case Qt::Key_BracketRight:
     case Qt::Key_F7:
         return Step(HandAxis::Flaps, 1.0);
@@ -100,15 +117,18 @@
     if (event.type() != QEvent::KeyPress) {
         return std::nullopt;
     }
-    if (auto stick = StickKey(key, (event.modifiers() & Qt::KeypadModifier) != 0)) {
+    const bool keypad = (event.modifiers() & Qt::KeypadModifier) != 0;
+    const int flown = WithoutNumLock(key, keypad);
+    if (auto stick = StickKey(flown)) {
         return stick;
     }
-    return LeverKey(key);
+    return LeverKey(flown);
 }
 
 QString HandLegendText() {
     return "Fly by hand (--pilot hand): \u2191 \u2193 nose down / up   \u2190 \u2192 ailerons, "
-           "keypad 5 centres   PgUp PgDn or + \u2212 power   [ ] or F6 F7 flaps up / down   "
+           "keypad 5 centres   PgUp PgDn or + \u2212 power   Home End full / idle power   "
+           "[ ] or F6 F7 flaps up / down   "
            "B (held) brakes   P pause   Ctrl+Shift+A hot key";
 }
 
